When a peer packet is cut off at a record with a bad header, the log line gives the same text whatever the fault was. It should also name the record type in words and tell apart a payload that runs past the packet, a length that is wrong for the type, and an unknown type. Keep the existing wording, one line per rejection, and the accept and reject decisions.

The check in forEachPeerRecord joins two conditions with an or. The first is that length exceeds the room left after the header, and the second is that isValidPeerRecordSize refuses the type and length. Either one produces the same "is not valid" line, with a numeric type, a length, an offset and the count of bytes dropped. These faults have different causes: an overrun suggests a truncated packet, a wrong length suggests that the two games disagree about a payload, and an unknown type suggests a peer with record types that this build lacks. Today the reader must look the number up in MPPackageType and work out the room by hand to tell which fault it was.

Take a 32-byte packet whose first header has type 0 and length 24. The room is 20, so the line says type 0, length 24, offset 0, 32 bytes dropped. With the change the same line goes on with ": PlayerInfo, payload runs past the packet's end". A 28-byte packet with type 0 and length 16 has room 16, so the payload fits but is not the 20 bytes of a PlayerInfo. That line now ends in ": PlayerInfo, length not valid for this type". At present the two lines differ only in their numbers.

I put the names in a small switch, recordTypeName, in the anonymous namespace, because the log is their one use and the header needs no new declaration. It returns null for an unlisted type, which lets the call site choose both the "unknown type" label and the matching reason. Splitting the condition into separate branches with a log call each would repeat the long message and the return. Moving the room into a local keeps the subtraction described by the comment above it, and both the condition and the reason then use the same value. The condition still accepts and rejects exactly the same records.

One header can have two faults at once, for example type 14 with a length beyond the room. The overrun is reported as the reason and the label still reads "unknown type", so neither fact is lost. Type 14 with length 0 in a 12-byte packet fits the room and is reported as "unknown type, no length is valid for this type". A new record type will need a case in this switch as well, otherwise its malformed records are labelled unknown; that affects only the text.

The existing words stay in place and the detail follows "dropped", so anything that searches for the old text still finds it. A comparison with the complete line would need the new ending, which is worth checking in the tests that install a log sink. A test should capture the line for an overrun, a wrong length and an unknown type. For each it should check the ending, that exactly one line is logged, and that the function returns false.

@@ -94,6 +94,27 @@
   // A set of no puzzles must also carry a zero time.
   if (p.puzzleCount == 0 && p.time != 0) return std::nullopt;
   return p;
+}
+
+// The name of a record type for the log, or null for a type that is not in MPPackageType.
+const char* recordTypeName(uint8_t type) {
+  switch (type) {
+    case kPackagePlayerInfo: return "PlayerInfo";
+    case kPackageMaxBetHints: return "MaxBetHints";
+    case kPackageLotPuzzles: return "LotPuzzles";
+    case kPackagePuzzleMoveCount: return "PuzzleMoveCount";
+    case kPackagePreview: return "Preview";
+    case kPackageGameReady: return "GameReady";
+    case kPackagePuzzleSolved: return "PuzzleSolved";
+    case kPackageGameSolved: return "GameSolved";
+    case kPackageGameResult: return "GameResult";
+    case kPackageEndTime: return "EndTime";
+    case kPackageRematch: return "Rematch";
+    case kPackageEscape: return "Escape";
+    case kPackageAlive: return "Alive";
+    case kPackageRelayStart: return "RelayStart";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -149,11 +170,17 @@
     // The remaining room is computed as a subtraction, so a huge length cannot overflow the
     // comparison. For example, a 32-byte packet with a PlayerInfo at offset 0 has room 20, which
     // is exactly its size.
-    if (length > n - pos - kPeerRecordHeaderSize || !isValidPeerRecordSize(type, static_cast<uint32_t>(length))) {
+    const uint64_t room = n - pos - kPeerRecordHeaderSize;
+    if (length > room || !isValidPeerRecordSize(type, static_cast<uint32_t>(length))) {
+      const char* name = recordTypeName(type);
+      // An overrun is named first; an unknown type still shows in the name before it.
+      const char* reason = length > room ? "payload runs past the packet's end"
+                           : name        ? "length not valid for this type"
+                                         : "no length is valid for this type";
       os::log("Peer records: a record of type %u and length %llu at offset %llu is not valid; the rest of the "
-              "packet (%llu bytes) dropped",
+              "packet (%llu bytes) dropped: %s, %s",
               type, static_cast<unsigned long long>(length), static_cast<unsigned long long>(pos),
-              static_cast<unsigned long long>(n - pos));
+              static_cast<unsigned long long>(n - pos), name ? name : "unknown type", reason);
       return false;
     }
     const uint8_t* start = bytes + pos;
